The packed feature fuzz target reads each input with a single reading thread, so a fault that appears only when several threads share a packed file goes unnoticed. Have it also read inputs that call for it with two to four threads, and require the same message, feature values and clear padding as the single-threaded reading. The sample and feature counts that existing inputs stand for must not change.

The target calls `support::read_back` with four arguments, so `reading_threads` keeps its default of 1. `read_back` does accept a thread count for the packed form, but this target never varies it. Several threads that split a packed bit stream have to meet somewhere, and when M x N is not arranged in whole bytes per feature, a row can begin in the middle of a byte. Those boundaries are where I expect a mistake to hide, and a reading with one thread cannot reach them.

The thread count has to come from the input, so that the fuzzing engine can explore it and a failure replays exactly. A fourth leading byte would shift the packed content of every saved input. The third byte has room already: M is 1 plus that byte mod 64, so its top two bits currently have no effect. I take 1 plus those two bits, which gives 1 to 4, and limit the result to M, because a run starts at most one thread per feature. N, M and the packed bytes therefore mean what they meant before.

I keep the single-threaded reading and add a second one, instead of just passing the new count to the existing call. That way each input still gets the reading it gets today, and a failure in the comparison points directly at the threads. Each reading needs its own scanner, header check and allocation, since the labels are consumed from the text after the header. I put that sequence in a local lambda, `read_with`, so that the two readings cannot drift apart. Both open the same in-memory files by path; I assume each open starts at the beginning of the file, which still has to be checked in `MemoryFile`.

Take the leading bytes 0x00 0x07 0x81 followed by 0xA5 0x0F. N is 8 and M is 2, so the packed file needs 2 bytes and has them. Today this input behaves exactly as it would with 0x01 as its third byte: one reading with one thread. With the change, the top bits of 0x81 ask for 3 threads, M limits that to 2, and the file is read a second time with 2 threads. With 0xC0 as the third byte, M is 1, so the limit leaves 1 thread and there is no second reading.

The messages are compared whether or not the reading succeeds, so a file that is too short must be reported identically with several threads. Values and padding are compared only when `error` is empty, because a failed reading may leave the matrix uninitialised. I do not compare labels between the two readings: they come from the text file, and the thread count concerns the packed one. The details of the new checks include the thread count, so a failure says which reading broke. Useful seeds are a short and a complete file with the top bits set, and an N that is not a multiple of 8.

@@ -1,9 +1,12 @@
 // The packed feature reader on any bytes: the first three bytes give the
 // counts (N = 1 + the first two, big-endian, mod 4096; M = 1 + the third mod
-// 64), the rest is the packed file.
+// 64), the rest is the packed file. The top two bits of the third byte, which
+// M leaves out, give the reading threads (1 + their value, at most M).
 // Every value must be its bit of the file, most significant first, every
 // padding bit 0; a file shorter than ceil(M x N / 8) bytes must be reported
-// with its length, and one as long or longer must be read.
+// with its length, and one as long or longer must be read. Several threads
+// must give the same message and values as one, and padding bits 0 too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +31,37 @@
   const MemoryFile text_file(text);
   const MemoryFile packed(bytes);
 
-  TextScanner scanner;
-  open_text_scanner(text_file, scanner);
-  int64_t samples = 0;
-  int64_t features = 0;
-  const std::string header_error = read_header(scanner, "d.txt", samples, features);
-  FUZZ_CHECK(header_error.empty() && samples == n && features == m, header_error);
+  const auto read_with = [&](int32_t reading_threads, Dataset& into) {
+    TextScanner scanner;
+    open_text_scanner(text_file, scanner);
+    int64_t samples = 0;
+    int64_t features = 0;
+    const std::string header_error = read_header(scanner, "d.txt", samples, features);
+    FUZZ_CHECK(header_error.empty() && samples == n && features == m, header_error);
+    FUZZ_CHECK(allocate_dataset(into, n, m), "allocation of a small dataset");
+    std::string message =
+        support::read_back(into, scanner, "d.txt", packed.path(), reading_threads);
+    close_scanner(scanner);
+    return message;
+  };
   Dataset dataset;
-  FUZZ_CHECK(allocate_dataset(dataset, n, m), "allocation of a small dataset");
-  const std::string error = support::read_back(dataset, scanner, "d.txt", packed.path());
-  close_scanner(scanner);
+  const std::string error = read_with(1, dataset);
+
+  // As in a run, at most one thread per feature.
+  const auto threads = static_cast<int32_t>(std::min<int64_t>(1 + data[2] / 64, m));
+  if (threads > 1) {
+    Dataset threaded;
+    const std::string threaded_error = read_with(threads, threaded);
+    const std::string who = std::to_string(threads) + " threads: ";
+    FUZZ_CHECK(threaded_error == error, who + threaded_error + "\none thread: " + error);
+    if (error.empty()) {
+      FUZZ_CHECK(reference::matrix_values(threaded.features) ==
+                     reference::matrix_values(dataset.features),
+                 who + "values differ from one thread's");
+      FUZZ_CHECK(reference::rows_with_padding_set(threaded.features) == 0,
+                 who + "padding bits set");
+    }
+  }
 
   const int64_t needed = packed_byte_count(m, n);
   FUZZ_CHECK(needed == (n * m + 7) / 8, "byte count");
